The scan runner test for a stop request can pass when the run is delivered wrongly. It counts the rows that arrive but never checks that they are the first ones of the walk. It also reads the last event as soon as `finished` arrives, so a later signal goes unnoticed. The test should catch both faults, because a user who stops a scan relies on the rows already listed.

The stop test is meant to show that a run ended at the tenth file still hands over its rows and then goes quiet. For the rows, it only compares `rec.paths.size()` with 10. That says how many rows came, but not which ones or in what order. For the ending, it checks that `rec.events.back()` is "finished" directly after `done.wait` returns, with no time given to the event loop. A signal sent by a later timer tick is therefore not recorded yet when the check reads the list.

Two faulty deliveries show the gap. Suppose the runner drops the fifth row and delivers the tenth twice: `rec.paths` has 10 entries, so the present check passes. Compared with the first ten paths of a complete walk, the same list differs from the fifth entry to the ninth, and the test fails. Now suppose one more label signal comes 30 ms after `finished`. The present check has already read "finished" and passes. With a wait of 100 ms before the checks, the late event is last in the list and the comparison fails.

The expected rows have to come from a walk, not from the order in which the files are written, because nothing here promises that the two orders agree. The test of the full run already makes such a walk directly with `mEngine::ScanFolder` and a `RecordingReport`. I move those lines into a helper that both tests call, so they share one definition of walk order. Hard-coding ten file names would be shorter, but it would tie the stop test to a detail of the walker that belongs in the walker's own tests.

The helper needs its own `ScanState`. The state of the stopped run probably still has its cancel request set, and a walk made with it would end at once. The stop test cuts the direct list to ten entries, so it first asserts that the list has at least ten. Without that assertion, `resize` would pad a short list with empty strings and the failure would be confusing. The size check on `rec.paths` stays, since its message states the fault more plainly than a comparison of two lists.

The stopped run should also leave a consistent ending, so I pin three more results after the wait. The last batch carries a detected count of 10, which follows from ten rows where each row comes with the count after it. I assert that the list of counts is not empty before I read its last element. `finished` arrives exactly once, and `IsRunning` is false, as the full run already expects. The existing checks on the scanned count, on files after the stop and on the bar value of 3 keep their meaning. The extra cost is a tenth of a second and one more walk over 300 small files.

@@ -50,6 +50,15 @@
   return paths;
 }
 
+// The paths a whole walk of `root` detects, in walk order: the walk is made
+// directly, without the window's thread, and with a state of its own.
+std::vector<std::string> WalkedDirectly(const EngineSandbox& home, const std::string& root) {
+  engine::ScanState direct;
+  quelm::test::RecordingReport walked;
+  mEngine::ScanFolder(root, home.Context(), direct, walked);
+  return walked.DetectedPaths();
+}
+
 TEST(ScanRunner, EveryRowArrivesInWalkOrderAndFinishedComesLast) {
   EngineSandbox home;
   const std::string root = home.MakeFolder("tree");
@@ -64,11 +73,7 @@
   ASSERT_EQ(rec.events.back(), "finished");
   EXPECT_EQ(rec.bar, 100);
   EXPECT_EQ(rec.paths.size(), written.size()) << "no row is lost";
-  // The order of a walk made directly, without the window's thread.
-  engine::ScanState direct;
-  quelm::test::RecordingReport walked;
-  mEngine::ScanFolder(root, home.Context(), direct, walked);
-  EXPECT_EQ(rec.paths, walked.DetectedPaths());
+  EXPECT_EQ(rec.paths, WalkedDirectly(home, root)) << "the rows keep the order of the walk";
   EXPECT_EQ(rec.detectedCounts.back(), 300) << "the last batch carries the count after it";
   EXPECT_LT(rec.batches.size(), rec.paths.size()) << "rows come in batches, not one signal each";
   // Statuses keep their order: each names a phase of the run.
@@ -102,10 +107,20 @@
   QSignalSpy done(&runner, &ScanRunner::finished);
   runner.Start(root);
   ASSERT_TRUE(done.wait(30000));
+  QTest::qWait(100);  // nothing may follow `finished`, after a stop either
   EXPECT_EQ(filesAfterStop, 0) << "no file is scanned after the stop";
   EXPECT_EQ(state.ScannedCount, 10);
   EXPECT_EQ(rec.paths.size(), 10u) << "the rows listed before the stop all arrive";
+  // They are the first ten of the whole walk, in its order.
+  std::vector<std::string> firstTen = WalkedDirectly(home, root);
+  ASSERT_GE(firstTen.size(), 10u);
+  firstTen.resize(10);
+  EXPECT_EQ(rec.paths, firstTen) << "no row is skipped, repeated or moved";
+  ASSERT_FALSE(rec.detectedCounts.empty());
+  EXPECT_EQ(rec.detectedCounts.back(), 10) << "the last batch carries the count at the stop";
   EXPECT_EQ(rec.events.back(), "finished");
+  EXPECT_EQ(done.count(), 1) << "the run finishes once";
+  EXPECT_FALSE(runner.IsRunning());
   EXPECT_EQ(rec.bar, 3) << "10 of 300 files: the bar stays where the run stopped";
 }
 
